When the simulated bootloader refuses an erase, text program or verify frame because its hex payload is wrong, the note says only something like "malformed erase" or "bad hex digit in program frame". Whoever is debugging the host side then has to dump the payload to learn whether a digit was missing or a byte was not a valid digit. The note should keep its present wording and go on to say what is wrong: the payload length when that is the fault, otherwise the first offending byte and its offset, pointing out lower-case digits. The answers themselves must stay the same.

The three commands that carry hex text, erase, text program and verify, each fold several faults into one note. The erase check is `p.size() != 4 || !count || !first`, and all three conditions end in "malformed erase". Verify does the same with a size of 16 and its `start` and `end` values. Text program puts a missing address and an odd length under "malformed text program frame", and a bad data digit under "bad hex digit in program frame" without saying which digit it was.

That is awkward for a simulator whose purpose is to show up mistakes on the host side. `Outcome::note` is documented as the reason a frame was refused, meant for the log, and the likeliest host mistakes here are a wrong field width and lower-case formatting. Today an erase payload of "03a0" and one of "031" both give "malformed erase", although the first needs a change of letter case and the second needs another digit.

The information is lost because `HexNumber` returns an empty optional for a short text and for a bad digit alike. I could make it return a reason as well, but every caller on the success path would then have to unpack a richer result. The reason matters only once a frame is already refused, and the whole payload is still at hand at that point. So I leave the parsing alone and work out the explanation afterwards, in two small helpers next to `Hex32`. As free functions they need no new declaration in the class.

`BadDigit` walks the payload and describes the first byte that `HexDigit` rejects, giving its value in hex and its offset from 0. Printing the value rather than the character keeps the note readable when the byte is a control code. Bytes from 'a' to 'f' get their own wording, because there only the case is wrong. `HexFault` covers the two commands with a fixed width: it reports a wrong length first and turns to the digits only when the length is right. With a digit missing, the later offsets would be misleading anyway.

With this, "03a0" gives "malformed erase: byte 0x61 at offset 2 is a lower-case hex digit", and "031" gives "malformed erase: 3 bytes instead of 4". An empty erase payload reports 0 bytes instead of 4. When the length is right and the check still fails, one of the two numbers did not parse, so `BadDigit` is certain to find a byte and the text after the colon is never empty. The same holds for verify with its 16 digits.

Text program has no fixed width, so it needs its own order of reasons: fewer than 8 bytes cannot hold the address, an odd length leaves half a data byte, and otherwise the address contains a bad digit. A payload of "00001000411" is 11 bytes long and now says that they end in half a data byte. In the data loop the address has already parsed, so the first bad byte of the whole payload must lie in the data. For "000010004g" the note becomes "bad hex digit in program frame: byte 0x67 at offset 9 is no hex digit", where today it stops before the colon.

The conditions and the returned `Reply::kNak` stay as they are in all four branches, so the host gets the same answers as before. Only the note grows, and the old wording remains its beginning. Anything that searches for the old phrase still finds it, but a comparison with the complete note would fail, so it still has to be checked whether some test makes one.

A test should pin down one wrong length and one bad digit for erase and for verify, and the three address-stage reasons plus a bad data digit for text program. It should include a lower-case digit beside a byte that is no hex digit in either case, and a payload with both a wrong length and a bad digit, where the length must win. Each of these should also assert that the answer is still a NAK.

@@ -33,6 +33,31 @@
         value = (value << 4) | *d;
     }
     return value;
+}
+
+// Describes the first byte of text that is no upper-case hex digit, with its offset from 0.
+// Lower-case a to f is told apart, since only the case is wrong there. Empty when every byte is
+// a valid digit.
+std::string BadDigit(const std::vector<uint8_t>& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t c = text[at];
+        if (HexDigit(c)) continue;
+        char buf[8];
+        // Always "0x" plus two digits: four characters and the terminator fit in buf.
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+        const bool lowerCase = c >= 'a' && c <= 'f';
+        return std::string("byte ") + buf + " at offset " + std::to_string(at) +
+               (lowerCase ? " is a lower-case hex digit" : " is no hex digit");
+    }
+    return {};
+}
+
+// Says why text is not exactly digits hex digits. A wrong length comes first, because the offsets
+// mean little when a digit is missing or extra.
+std::string HexFault(const std::vector<uint8_t>& text, size_t digits) {
+    if (text.size() != digits)
+        return std::to_string(text.size()) + " bytes instead of " + std::to_string(digits);
+    return BadDigit(text);
 }
 
 std::string Hex32(uint32_t v) {
@@ -132,7 +157,7 @@
     // Exactly four upper-case hex digits: the count, then the first unit. "0310" erases 3 units
     // from unit 16; a longer payload fails the size test.
     if (p.size() != 4 || !count || !first) {
-        *note = "malformed erase";
+        *note = "malformed erase: " + HexFault(p, 4);
         return Reply::kNak;
     }
     if (!flash_.Erase(*first, *count)) {
@@ -150,14 +175,21 @@
     // half byte. "0000100041" programs 0x41 at 0x00001000, and an address alone programs zero
     // bytes.
     if (!address || p.size() % 2 != 0) {
-        *note = "malformed text program frame";
+        *note = "malformed text program frame: ";
+        if (p.size() < 8)
+            *note += std::to_string(p.size()) + " bytes are too few for an address";
+        else if (p.size() % 2 != 0)
+            *note += std::to_string(p.size()) + " bytes end in half a data byte";
+        else
+            *note += BadDigit(p);
         return Reply::kNak;
     }
     std::vector<uint8_t> data;
     for (size_t at = 8; at < p.size(); at += 2) {
         const auto byte = HexNumber(p, at, 2);
         if (!byte) {
-            *note = "bad hex digit in program frame";
+            // The address has parsed, so the first bad digit is one of the data.
+            *note = "bad hex digit in program frame: " + BadDigit(p);
             return Reply::kNak;
         }
         data.push_back(static_cast<uint8_t>(*byte));
@@ -203,7 +235,7 @@
     const auto start = HexNumber(p, 0, 8);
     const auto end = HexNumber(p, 8, 8);
     if (p.size() != 16 || !start || !end) {
-        *note = "malformed verify";
+        *note = "malformed verify: " + HexFault(p, 16);
         return Reply::kNak;
     }
     // The range starts at an image base; the CRC sits in the last four bytes of its region.
